Several checks in the INI document's read and save tests join two or three conditions in one boolean, so a failure does not say which condition broke. Unrelated behaviours also share one long test, and a failing random text is reported without the section it used. I want these tests divided by behaviour, with each condition reported on its own, and no existing check lost. Test names may change. Please also cover a few neighbouring cases: a missing file must not displace a name already held, a document without sections must not overwrite its file, and word splitting must handle an empty word or rest.

The weakness is in how these tests fail, not in what they demand. Four expectations fold several conditions into one boolean with `||` or `&&`. When one of them fails, GoogleTest prints the whole expression and the single resulting value, so I would have to rerun under a debugger to learn which half went wrong.

The clearest case is the save check, `EXPECT_TRUE(doc.Save() && !doc.Dirty() && doc.SetValue("k", "x", "", "s"))`. Suppose `Save` returns true but leaves the modified flag set. The present line then stops at `!doc.Dirty()`, never calls `SetValue`, and reports only that the expression is false. With one expectation per condition, the report names `doc.Dirty()` with the value true, and `SetValue` still runs, so the later comparison of the file's bytes still tests what it is meant to test.

The comment above that check also says that the next `SetValue` marks the document again, yet nothing verifies it. That matters, because the point of the block is that a modified document without auto-save is not written on destruction. If the flag stayed clear, the block would pass for the wrong reason. So I check `Dirty()` once more after `SetValue`.

The two missing-file checks have the same shape. `EXPECT_FALSE(doc.Load(dir.file("none.ini"), false) || doc.FileName() != "")` fails in the same way whether the load wrongly succeeds or the name is wrongly taken. They also sit at opposite ends of a test about comment ownership. I bring them together in one test of their own, where the contrast between the two values of the adopt argument is easy to read.

That test also gains the case between the two. Today the call without adopting is made only on a document with no name, so it expects an empty string. I load `a.ini` first, then try the missing file without adopting, and expect the name to remain that of `a.ini`. The declared contract of `Load` says the missing name is taken only when adopting is asked for, so this follows from it. The adopting call comes last, on a document that already holds a name, as it does at present.

The comment-ownership test keeps its load of `a.ini` and the comparison of the whole written text, and it ends with its own `Dirty()` check. The `SetKeyComment` case moves to a separate test with a small text, `[S]`, `bare` and `j=1`. I keep `bare` there on purpose, because the present check runs on a document where that line precedes `j`, and the comment must still end up directly above the key.

For that case I also read the written text back. Setting the comment `"\nx=1"` must produce `; x=1` above `j=1`, which the present search for a substring confirms. The reason for the rule, however, is that the line must not become a key. Reading the text into a second document and finding no key `x`, while `j` carries the comment `"\n; x=1"`, states that reason directly.

The case of an empty-value line for a key already held also becomes its own test. Its comment says that such a line stores nothing, but the present assertions look only at the kept line and at the comment of `[a]`. I add the missing consequence: after `k` is set to `1` and `k=` is read, the value of `k` in the unnamed section is still `1`.

The long test named after `ToText`, `CommentStr`, `WriteLn`, `Trim` and `GetNextWord` covers a document writer and several free-standing text helpers. Only `CommentStr` among those helpers needs a document, and an empty one is enough. I therefore divide it into the layout test, a test for the comment and trimming helpers, one for `GetNextWord` and one for `WriteLn`. Anyone filtering on the old combined test name will have to use the new names, which seems a fair price.

For `GetNextWord` a small table reads better than a series of mutable strings, and the file already uses this form for its grammar rows. The two existing inputs stay: `" k : v=w"` gives `k` and leaves `" v=w"`, and `"word"` gives itself and leaves nothing. I add `"k="`, which gives `k` with an empty rest, and `"=v"`, which gives an empty word with `v` left. Both follow from the rule in the comment, that the word is the trimmed text before the first separator and the rest starts just after it.

The second `ReadText` call, with the 5000-byte value and the NUL byte, currently depends on the document built by the grammar test. I give it a short first text instead and fetch `sec` before the second read, so that it still meets a document from which a section has been requested. It can then also assert that the earlier values survive, which is the part of its comment about adding to the same document that has no assertion now.

The save test's name promises that a save which does not happen leaves the old bytes, but its only failing save is on a document without a file name, where there is no file to damage. The contract of `Save` also refuses a document with no section. `Clear` drops the sections together with the file name, so the new test sets the name again. Otherwise `Save` would fail for the missing name, and the test would prove nothing about sections. It then expects false and the file's bytes unchanged. I considered provoking a write failure as well, but that depends more on the host and its permissions, so I leave it out.

In the random test the message prints the text, the number of the change and the key, but the second name goes straight from `kNames` into `hold` and is lost. For a text `"[a]\nk=1\n"` with the set change, key `k` and section `A`, the present message ends in `change 3 of k`, and I could not tell section `A` from section `b`. With the name bound to a variable first, the message ends in `change 3 of key "k" in section "A"`. The draw still comes directly after the one for the key, so the sequence of random numbers, and with it the set of texts, does not move.

I considered wrapping the checks in a helper or a parameterised fixture, but the inputs have little in common, and plain tests with one condition per expectation already give the diagnosis I want. The introduction at the top needs a correction too. It says that every lookup check runs before and after the sections are fetched, which is the method of the grammar table and not of the shorter tests, so I limit that sentence to the table and say how the rest is organised.

@@ -2,8 +2,9 @@
  * Tests how the INI document reads, keeps comments, formats text and saves. It uses Document, the
  * file fixtures of Support.h and the random property check of reader_properties. Text comes in
  * through Load from a file or ReadText from a string. Lookups first answer from the lines as read;
- * fetching a section then turns its lines into records. For that reason every lookup check runs
- * once before and once after the sections are fetched.
+ * fetching a section then turns its lines into records. For that reason the table of grammar
+ * lookups runs once before and once after the sections are fetched. Each test covers one
+ * behaviour and each expectation one condition, so that a failure names what broke.
  */
 #include "Support.h"
 #include "fuzz/ReaderProperties.h"
@@ -44,20 +45,41 @@
     EXPECT_TRUE(doc.IsKeyExist("empty", ""));
     // The lookup is case-insensitive, and the record keeps the first spelling met, "K".
     EXPECT_EQ(doc.GetKey("k", "")->m_strName, "K");
+}
+
+TEST(CDataFileIOTest, ReadText_AddsToTheDocumentAndReadsLongLinesAndNulBytes) {
+    Document doc;
+    doc.ReadText("k=1\n[sec]\nr=z\n");
+    // The section is fetched so that the second text meets a document that handed out records.
+    doc.GetSection("sec");
     // A second ReadText adds to the same document. The 5000-byte value shows that a long line is
     // read whole and that the line after it still parses.
     doc.ReadText("[long]\nk=" + std::string(5000, 'x') + "\nj=2\n[nul]\nk=w" + '\0' + "x\n");
+    EXPECT_EQ(doc.GetValue("k", ""), "1");
+    EXPECT_EQ(doc.GetValue("r", "sec"), "z");
     EXPECT_EQ(doc.GetValue("k", "long"), std::string(5000, 'x'));
     EXPECT_EQ(doc.GetValue("j", "long"), "2");
     EXPECT_EQ(doc.GetValue("k", "nul"), "w"); // a NUL byte ends its line
 }
 
+TEST(CDataFileIOTest, Load_OfAMissingFileFailsAndTakesItsNameOnlyWithAdopt) {
+    TempDir dir;
+    const std::string missing = dir.file("none.ini");
+    Document doc;
+    EXPECT_FALSE(doc.Load(missing, false));
+    EXPECT_EQ(doc.FileName(), "");
+    // A name held already stays when the missing file's name is not adopted.
+    EXPECT_TRUE(doc.Load(dir.write("a.ini", "[s]\nk=v\n"), false));
+    EXPECT_FALSE(doc.Load(missing, false));
+    EXPECT_EQ(doc.FileName(), dir.file("a.ini"));
+    // With adopt set, the missing file's name is taken even though Load fails.
+    EXPECT_FALSE(doc.Load(missing, true));
+    EXPECT_EQ(doc.FileName(), missing);
+}
+
 TEST(CDataFileIOTest, Load_GivesEachItemTheLinesAboveItAndKeepsTheRest) {
     TempDir dir;
     Document doc;
-    // Both conditions sit in one expectation: the load fails, and without adopting, the missing
-    // file's name is not taken.
-    EXPECT_FALSE(doc.Load(dir.file("none.ini"), false) || doc.FileName() != "");
     EXPECT_TRUE(doc.Load(dir.write("a.ini", "; top\n# two\n\n[S]\n; doc\nk=\nbare\nj=1\n[s]\n"
                                             "; gone?\n[s]\nK=2\n; trailing\n"),
                          false));
@@ -78,16 +100,31 @@
     // comment stays at the end.
     EXPECT_EQ(doc.ToText(),
               "\n; top\n# two\n[S]\n\n; doc\n; gone?\nk=2\n\nbare\nj=1\n\n; trailing\n");
+    // Load leaves the document modified because it read headers and key lines.
+    EXPECT_TRUE(doc.Dirty());
+}
+
+TEST(CDataFileIOTest, SetKeyComment_KeepsALineThatReadsAsAKeyAComment) {
+    Document doc;
+    doc.ReadText("[S]\nbare\nj=1\n");
+    // A comment line that would read as a key gets a "; " in front of it.
+    EXPECT_TRUE(doc.SetKeyComment("j", "\nx=1", "S"));
+    EXPECT_NE(doc.ToText().find("\n; x=1\nj=1\n"), std::string::npos);
+    // Read back, the line is j's comment and names no key.
+    Document again;
+    again.ReadText(doc.ToText());
+    EXPECT_FALSE(again.IsKeyExist("x", "S"));
+    EXPECT_EQ(again.GetKey("j", "S")->m_strComment, "\n; x=1");
+}
+
+TEST(CDataFileIOTest, ListedCommentAndCommentLinesGiveTheirExactTexts) {
     EXPECT_EQ(ListedComment("\n; a:\n# b"), "\n; a\n# b");
-    // Load leaves the document modified because it read headers and key lines. A comment line that
-    // would read as a key gets a "; " in front of it.
-    EXPECT_TRUE(doc.Dirty() && doc.SetKeyComment("j", "\nx=1", "S")); // cannot stay a key line
-    EXPECT_NE(doc.ToText().find("\n; x=1\nj=1\n"), std::string::npos);
     // CommentLines trims each line, drops blank lines, and puts "; " before any line that is not
     // already a comment, a header included.
     EXPECT_EQ(CommentLines(" one \n\n# two\n[x]"), "\n; one\n# two\n; [x]");
-    // With adopt set, the missing file's name is taken even though Load fails.
-    EXPECT_FALSE(doc.Load(dir.file("none.ini"), true) || doc.FileName() != dir.file("none.ini"));
+}
+
+TEST(CDataFileIOTest, ReadText_KeepsTheEmptyValueLineOfAKeyHeldAlready) {
     Document merged; // a key line without a value, of a key held already, stores nothing
     // k is held before the read, so the later "k=" stores nothing. Its line is kept in [a] as an
     // empty-value line, and "; c" becomes [a]'s comment.
@@ -97,9 +134,10 @@
     const st_KeptLine& kept = merged.GetSection("a")->m_vecKept.at(0);
     EXPECT_EQ(kept.m_eKind, e_LineEmptyValue);
     EXPECT_EQ(kept.m_strKey, "k");
-}
-
-TEST(CDataFileIOTest, ToTextCommentStrWriteLnTrimAndGetNextWordGiveTheirExactTexts) {
+    EXPECT_EQ(merged.GetValue("k", ""), "1");
+}
+
+TEST(CDataFileIOTest, ToText_LaysOutSectionsKeysAndComments) {
     Document doc;
     doc.SetValue("a", "1", "", "");
     doc.SetValue("k", "v", "", "s");
@@ -117,6 +155,10 @@
     EXPECT_EQ(doc.ToText(), "a=1\n\n[s]\nk=v\n\n[empty]\n\n; about t\n[t]\n\n; note\nc=1\n\n# x\n"
                             "h=2\n\n\nb=3\ne=\n\n[m]\n\n; first\n; [admin]\n  # kept\n; root=1\n"
                             " \n; last\nm=v\n");
+}
+
+TEST(CDataFileIOTest, CommentStrRemoveCommentIndicatorsAndTrimGiveTheirExactTexts) {
+    Document doc;
     // CommentStr trims, adds "; " when no indicator is present, gives "" for empty input, and with
     // removeIndicators strips the indicators from both ends.
     const std::tuple<const char*, bool, const char*> comments[] = {
@@ -130,14 +172,21 @@
     std::string trimmed = " \t=:a b=:\r\n";
     Trim(trimmed);
     EXPECT_EQ(trimmed, "a b");
+}
+
+TEST(CDataFileIOTest, GetNextWord_SplitsAtTheFirstSeparator) {
     // The word is the trimmed text before the first ':' or '='. The rest starts just after that
-    // separator and keeps its spaces.
-    std::string line = " k : v=w";
-    EXPECT_EQ(GetNextWord(line), "k");
-    EXPECT_EQ(line, " v=w");
-    std::string word = "word";
-    EXPECT_EQ(GetNextWord(word), "word");
-    EXPECT_EQ(word, "");
+    // separator and keeps its spaces. Without a separator the whole text is the word.
+    const std::vector<std::array<const char*, 3>> lines = {
+        {" k : v=w", "k", " v=w"}, {"word", "word", ""}, {"k=", "k", ""}, {"=v", "", "v"}};
+    for (const auto& [line, word, rest] : lines) {
+        std::string left = line;
+        EXPECT_EQ(GetNextWord(left), word) << line;
+        EXPECT_EQ(left, rest) << line;
+    }
+}
+
+TEST(CDataFileIOTest, WriteLn_ReturnsTheBytesWrittenWithTheNewline) {
     std::ostringstream out;
     // WriteLn returns the bytes written, including the newline it adds: "k=7" plus "\n" is 4.
     // "done\n" already ends in a newline, so no second one is added and it counts 5.
@@ -159,9 +208,27 @@
         // A successful Save clears the modified flag. The next SetValue marks the document again,
         // but nothing writes it, so the file still holds the first save after the document is
         // destroyed.
-        EXPECT_TRUE(doc.Save() && !doc.Dirty() && doc.SetValue("k", "x", "", "s"));
+        EXPECT_TRUE(doc.Save());
+        EXPECT_FALSE(doc.Dirty());
+        EXPECT_TRUE(doc.SetValue("k", "x", "", "s"));
+        EXPECT_TRUE(doc.Dirty());
         EXPECT_EQ(TempDir::read(path), old);
     }
+    EXPECT_EQ(TempDir::read(path), old);
+}
+
+TEST(CDataFileIOTest, Save_WithoutASectionFailsAndLeavesTheOldBytes) {
+    TempDir dir;
+    const std::string old = "[s]\nk=v\n";
+    const std::string path = dir.write("a.ini", old);
+    Document doc;
+    EXPECT_TRUE(doc.Load(path, false));
+    // Clear removes the unnamed section too, and the file name. The name is set again so that
+    // only the missing sections can stop the save.
+    doc.Clear();
+    EXPECT_EQ(doc.SectionCount(), 0);
+    doc.SetFileName(path);
+    EXPECT_FALSE(doc.Save());
     EXPECT_EQ(TempDir::read(path), old);
 }
 
@@ -186,7 +253,9 @@
         // from kNames.
         const auto change = static_cast<e_Change>(random() % 4);
         const std::string& key = kNames[random() % std::size(kNames)];
-        EXPECT_TRUE(hold(text, change, key, kNames[random() % std::size(kNames)]))
-            << ::testing::PrintToString(text) << " change " << change << " of " << key;
-    }
-}
+        const std::string& section = kNames[random() % std::size(kNames)];
+        EXPECT_TRUE(hold(text, change, key, section))
+            << ::testing::PrintToString(text) << " change " << change << " of key \"" << key
+            << "\" in section \"" << section << "\"";
+    }
+}
